skingen checks that each drawn skin bitmap has the right size, but not what the picture contains. The four frame edges and the two plain slider channel middles have to be uniform along their length, and both progress strips need the transparent key colour at pixel (1, 1). If a painter breaks either rule, the bad bitmap is accepted, and the fault shows up later as smeared borders or an opaque block around the progress bar. Rendering such an entry should fail with a std::logic_error that names the bitmap and says where the picture is wrong. A picture of the wrong size should still give today's size error.

RenderSkinBitmap calls the entry's painter with the entry's own size, converts the result to RGB32 and compares drawn.size() with bitmap.size. A mismatch throws std::logic_error with the bitmap's name. That is the right place and style of failure for a generator, because a painter bug stops the run before a file is written. However, it covers the dimensions and nothing about the pixels.

Some pieces carry a stronger promise than their size. FramePainter.h says that the four edges are stretched along their length and are therefore uniform along it. TrackPainter.h says that a channel piece with TrackEnd::None is uniform along its length, apart from the optional ticks. ProgressPainter.h says that everything around the capsule is colours::kProgressKey, pixel (1, 1) included. These rules exist only as comments, so a change to a painter can break one of them without any complaint from the tool.

Take TOPFORM, which is 54 x 26. Suppose its painter leaves one lighter pixel at (17, 3). The picture still measures 54 x 26, so the present comparison is satisfied and the picture is accepted. Once the edge is stretched across a window, that pixel becomes a light streak. With the check in place, column 17 differs from column 0 in row 3, and rendering throws "skin bitmap TOPFORM not uniform along its length at column 17".

The progress strips fail in a similar way. If HPROGRESS has 0xFFFE00FF at (1, 1) instead of 0xFFFF00FF, perhaps through antialiasing or a slightly wrong fill, the size is still 400 x 14 and nothing objects. The header names pixel (1, 1) of each strip as the transparent key, so the area around the capsule would probably be shown instead of the trough. The new behaviour is to throw "skin bitmap HPROGRESS lacks the key colour at pixel (1, 1)".

The next question is where to record which entries carry which promise. The obvious home would be a field in SkinBitmap, but that struct is declared in the header and used by other files, and the need is local to the table. A list of names inside RenderSkinBitmap would work too, but it would sit far from the entries it describes, and someone adding a new edge piece could easily miss it.

The table already builds painters by wrapping arguments in closures, as Arrow does. I extend that idea from painters to whole entries. Uniform takes a finished SkinBitmap and a direction, and Keyed takes a finished SkinBitmap. Each returns the same entry with its painter replaced by one that draws and then checks. Because the wrapper receives the entry, it can copy the name into the closure for the error message, which a wrapper around the bare painter could not do without the name being typed twice.

The comparison itself lives in FirstUneven. It converts the picture to RGB32, so it judges the same colours that RenderSkinBitmap works with, and it compares every column with column 0, or every row with row 0 for vertical pieces. It returns the first index that differs, or -1 when there is none. Returning the index instead of a bool costs nothing extra and tells the person fixing the painter where to look. The comparison is exact, with no tolerance, because the headers promise uniformity and even a one-step difference contradicts them.

The wrong-size case needs care, because the wrapped painter runs before RenderSkinBitmap compares sizes. If an edge came back both too short and uneven, the content error would hide the more basic fault. Both wrappers therefore test drawn.size() == s first and return the picture untouched when it does not match, so the existing "drawn at the wrong size" error is still the one raised. In Keyed that test also comes before the pixel lookup, so a null or tiny picture from a faulty painter is never read at (1, 1).

The marked set has to be chosen precisely. TOPFORM, BOTTOMFORM and MHSCROLL run horizontally, while LEFTFORM, RIGHTFORM and VMIDSCROLL run vertically. HBPROGMID and VBPROGMID look like similar middle pieces, but they ask Channel for ticks, which puts a notch at the tile's end, so they are deliberately not uniform and stay unmarked. The pieces with TrackEnd::Near or TrackEnd::Far have a rounded end and stay unmarked for the same reason. The progress strips vary along their length as well, so they get the key check alone.

Both wrappers return the painter's own QImage and use the converted copy only for looking at pixels. A correct entry therefore yields the same picture as before, in whatever format its painter chose, and RenderSkinBitmap goes on to convert it as it does today. The added work is one conversion and a scan of small pieces, and for a strip of 400 x 14 it is one conversion and a single pixel read, which does not matter in an offline generator.

Inside the table, the two strips currently spell out a lambda around PaintProgressFill. Wrapping that in Keyed would make already long lines longer, so I give it a small helper, Fill, in the same form as Arrow. The closures move the old painter into the new one, which calls for <utility>, and the column number in the message uses std::to_string, so I include <string> explicitly. The comment above the table should explain the two marks, and the one in RenderSkinBitmap should mention that a marked painter can throw before the size comparison.

As for callers, the program loops over SkinBitmaps() and renders each entry, and the sheet renderer also looks entries up by name. They already face std::logic_error from a wrong size, so a content error arrives as the same exception type. The one assumption I rely on is that the current painters keep the promises written in their headers. That should be confirmed by generating the whole set once, since a painter that quietly breaks its promise would now stop the run.

A test should render every entry from SkinBitmaps() and expect no exception, which pins that the marks match what the painters draw. It should also compare the columns of TOPFORM and the rows of VMIDSCROLL itself, and read pixel (1, 1) of both strips, so the promises are stated independently of the wrappers. The failing paths are harder to reach from outside, because the wrappers are local to this file and the table is const. A temporarily broken painter is enough to see each message once, including the case where a wrong size takes precedence.

@@ -9,6 +9,8 @@
 #include "tools/skingen/TrackPainter.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skingen
 {
@@ -37,9 +39,70 @@
     return [d, pressed](QSize s) { return PaintArrowButton(d, pressed, s); };
 }
 
+std::function<QImage(QSize)> Fill(Qt::Orientation o)
+{
+    return [o](QSize s) { return PaintProgressFill(o, s); };
+}
+
+// The first column (Horizontal) or row (Vertical) that differs from the one at index 0, or -1
+// when the picture is uniform along that direction.
+int FirstUneven(const QImage &image, Qt::Orientation along)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? rgb.width() : rgb.height();
+    const int thickness = horizontal ? rgb.height() : rgb.width();
+    for (int i = 1; i < length; ++i) {
+        for (int j = 0; j < thickness; ++j) {
+            const QRgb first = horizontal ? rgb.pixel(0, j) : rgb.pixel(j, 0);
+            const QRgb here = horizontal ? rgb.pixel(i, j) : rgb.pixel(j, i);
+            if (here != first) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Marks an entry whose picture must be uniform along the given direction. Its painter throws
+// std::logic_error when the picture is not. A picture of the wrong size is passed on unchecked,
+// so that RenderSkinBitmap reports the size.
+SkinBitmap Uniform(SkinBitmap entry, Qt::Orientation along)
+{
+    entry.paint = [name = entry.name, paint = std::move(entry.paint), along](QSize s) {
+        QImage drawn = paint(s);
+        const int uneven = drawn.size() == s ? FirstUneven(drawn, along) : -1;
+        if (uneven >= 0) {
+            throw std::logic_error("skin bitmap " + name.toStdString() +
+                                   " not uniform along its length at " +
+                                   (along == Qt::Horizontal ? "column " : "row ") +
+                                   std::to_string(uneven));
+        }
+        return drawn;
+    };
+    return entry;
+}
+
+// Marks an entry that must carry the transparent key colour at pixel (1, 1). A picture of the
+// wrong size is passed on unchecked here too.
+SkinBitmap Keyed(SkinBitmap entry)
+{
+    entry.paint = [name = entry.name, paint = std::move(entry.paint)](QSize s) {
+        QImage drawn = paint(s);
+        if (drawn.size() == s &&
+            drawn.convertToFormat(QImage::Format_RGB32).pixel(1, 1) != colours::kProgressKey) {
+            throw std::logic_error("skin bitmap " + name.toStdString() +
+                                   " lacks the key colour at pixel (1, 1)");
+        }
+        return drawn;
+    };
+    return entry;
+}
+
 // Each entry gives the name the program loads, the exact pixel size, the storage format and the
 // painter. The vertical pieces ask for the transposed sizes of their horizontal counterparts; for
-// example, MHSCROLL is 13 x 14 and VMIDSCROLL is 14 x 13.
+// example, MHSCROLL is 13 x 14 and VMIDSCROLL is 14 x 13. Uniform and Keyed mark the entries whose
+// pictures are checked for more than their size.
 std::vector<SkinBitmap> BuildTable()
 {
     using enum FramePiece;
@@ -49,10 +112,10 @@
         {"TOPRIGHT", {44, 33}, F::Rgb24, Frame(TopRight)},
         {"BOTTOMLEFT", {79, 22}, F::Rgb24, Frame(BottomLeft)},
         {"BOTTOMRIGHT", {20, 26}, F::Rgb24, Frame(BottomRight)},
-        {"TOPFORM", {54, 26}, F::Rgb24, Frame(Top)},
-        {"BOTTOMFORM", {55, 19}, F::Rgb24, Frame(Bottom)},
-        {"LEFTFORM", {22, 45}, F::Rgb24, Frame(Left)},
-        {"RIGHTFORM", {12, 27}, F::Rgb24, Frame(Right)},
+        Uniform({"TOPFORM", {54, 26}, F::Rgb24, Frame(Top)}, Qt::Horizontal),
+        Uniform({"BOTTOMFORM", {55, 19}, F::Rgb24, Frame(Bottom)}, Qt::Horizontal),
+        Uniform({"LEFTFORM", {22, 45}, F::Rgb24, Frame(Left)}, Qt::Vertical),
+        Uniform({"RIGHTFORM", {12, 27}, F::Rgb24, Frame(Right)}, Qt::Vertical),
         {"BUTTONUP", {95, 23}, F::Rgb24, [](QSize s) { return PaintPushButton(false, s); }},
         {"BUTTONDN", {95, 23}, F::Rgb24, [](QSize s) { return PaintPushButton(true, s); }},
         {"CHECKOFF", {15, 15}, F::Rgb24, [](QSize s) { return PaintCheckBox(false, s); }},
@@ -68,7 +131,8 @@
         {"SBACKGROUND", {271, 58}, F::Rgb24, PaintOptionBackground},
         {"HLEFT", {14, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::Near)},
         {"HRIGHT", {14, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::Far)},
-        {"MHSCROLL", {13, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::None)},
+        Uniform({"MHSCROLL", {13, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::None)},
+                Qt::Horizontal),
         {"HLEFTUP", {18, 12}, F::Rle8, Arrow(ArrowDirection::Left, false)},
         {"HLEFTDN", {18, 12}, F::Rle8, Arrow(ArrowDirection::Left, true)},
         {"HRIGHTUP", {18, 12}, F::Rle8, Arrow(ArrowDirection::Right, false)},
@@ -76,17 +140,18 @@
         {"THUMB", {12, 10}, F::Rle8, [](QSize s) { return PaintThumb(Qt::Horizontal, s); }},
         {"VSCROLLTOP", {14, 14}, F::Rle8, Channel(Qt::Vertical, TrackEnd::Near)},
         {"VSCROLLBOTTOM", {14, 14}, F::Rle8, Channel(Qt::Vertical, TrackEnd::Far)},
-        {"VMIDSCROLL", {14, 13}, F::Rle8, Channel(Qt::Vertical, TrackEnd::None)},
+        Uniform({"VMIDSCROLL", {14, 13}, F::Rle8, Channel(Qt::Vertical, TrackEnd::None)},
+                Qt::Vertical),
         {"VUPUP", {12, 18}, F::Rle8, Arrow(ArrowDirection::Up, false)},
         {"VUPDN", {12, 18}, F::Rle8, Arrow(ArrowDirection::Up, true)},
         {"VDNUP", {12, 18}, F::Rle8, Arrow(ArrowDirection::Down, false)},
         {"VDNDN", {12, 18}, F::Rle8, Arrow(ArrowDirection::Down, true)},
         {"VTHUMB", {10, 12}, F::Rle8, [](QSize s) { return PaintThumb(Qt::Vertical, s); }},
-        {"HPROGRESS", {400, 14}, F::Rle8, [](QSize s) { return PaintProgressFill(Qt::Horizontal, s); }},
+        Keyed({"HPROGRESS", {400, 14}, F::Rle8, Fill(Qt::Horizontal)}),
         {"HBPROGLEFT", {10, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::Near)},
         {"HBPROGMID", {34, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::None, true)},
         {"HBPROGRIGHT", {10, 14}, F::Rle8, Channel(Qt::Horizontal, TrackEnd::Far)},
-        {"VPROGRESS", {14, 400}, F::Rle8, [](QSize s) { return PaintProgressFill(Qt::Vertical, s); }},
+        Keyed({"VPROGRESS", {14, 400}, F::Rle8, Fill(Qt::Vertical)}),
         {"VPROGUP", {14, 10}, F::Rle8, Channel(Qt::Vertical, TrackEnd::Near)},
         {"VPROGDN", {14, 10}, F::Rle8, Channel(Qt::Vertical, TrackEnd::Far)},
         {"VBPROGMID", {14, 34}, F::Rle8, Channel(Qt::Vertical, TrackEnd::None, true)},
@@ -119,7 +184,8 @@
 QImage RenderSkinBitmap(const SkinBitmap &bitmap)
 {
     // The painter is called with the entry's own size. Any painter that returns a different size
-    // is rejected with std::logic_error before anything is encoded.
+    // is rejected with std::logic_error before anything is encoded. The painter of a Uniform or
+    // Keyed entry throws the same type itself when a picture of the right size breaks its rule.
     QImage drawn = bitmap.paint(bitmap.size).convertToFormat(QImage::Format_RGB32);
     if (drawn.size() != bitmap.size) {
         throw std::logic_error("skin bitmap " + bitmap.name.toStdString() + " drawn at the wrong size");
